When the unpack fuzz target finds a misplaced link, an oversized file, files left by a refused archive, or a total or count over the limits, the failure shows just the source text of the condition. It should say what was found: the link or file concerned, the sizes or counts against their limits, and the refusal's text. Then a failure can be understood before the saved input is replayed. What passes and fails must stay the same.

The checks on the unpacked tree use FUZZ_REQUIRE, which passes the stringized condition to fuzz::fail. For a link that leads out, the report is therefore `target == root || target.startsWith(root + u'/')`, without the values of `target` and `root` or the link's own path. The size, total and count checks have the same problem: they name the variables and limits but give no numbers. The saved input does allow a replay, but one archive can hold many entries, so somebody still has to find the one that broke the rule.

fuzz::fail already takes its message as a `const char*`, so the shared header needs no change. I negate each condition and call a small local helper, `failUnpacked`, which converts the composed text to UTF-8 and passes it on with the same null target and the file name. The helper takes the line as a parameter, so each call site reports its own `__LINE__` rather than a line inside the helper. It is `[[noreturn]]`, like fuzz::fail, and the temporary byte array lives until that call aborts. Printing the details through a separate log line before FUZZ_REQUIRE would also work, but it would split one failure into two outputs.

The names and link targets come from a hostile archive, so they may contain line breaks, quotes or control characters. `quoted` runs them through QDebug, which puts them in quotes and escapes such characters, so that a name cannot break up the report. A name may also contain something like `%2`. For that reason each message fills its placeholders with one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Take a file `big` under the destination that holds 1048577 bytes, while `maxEntrySize` in `fuzzLimits` is `1 << 20`. Today the report is `fi.size() <= fuzzLimits.maxEntrySize`. With the new lines it reads `file ".../dest/big" holds 1048577 bytes, over the limit of 1048576`, with the real folder in place of the dots. A file of exactly 1048576 bytes passes in both cases, because the negation of `<=` is `>`. Similarly, a link whose cleaned target is `root` itself still passes, and one that leads to the sibling folder `outside` is reported with its path, its target and the destination.

The refusal check needs the most care. It applies only when `error` starts with the refusal prefix, and it must still fail for any nonzero `entries`. I join the two conditions with `&&` and report the refusal text, the number of entries and the names at the top of the destination, which I read only once the check has failed. Since passing inputs build no message, the seeded run should behave as before. What it has to confirm is that no comparison was turned the wrong way, above all at the limits themselves.

@@ -4,6 +4,7 @@
 #include "platform/archive/archive.h"
 #include "testsupport/fuzzing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -130,6 +131,18 @@
 // Small limits, so that an input reaches them cheaply.
 const platform::archive::UnpackLimits fuzzLimits{200, 1 << 20, 4 << 20};
 
+// Text that comes from the input, in quotes and with control characters escaped.
+QString quoted(const QString& s) {
+    QString out;
+    QDebug(&out).nospace() << s;
+    return out;
+}
+
+// Stops the run as FUZZ_REQUIRE does, saying what was found instead of the condition.
+[[noreturn]] void failUnpacked(const QString& what, int line) {
+    fuzz::fail(nullptr, what.toUtf8().constData(), __FILE__, line);
+}
+
 void unpack(const QByteArray& input) {
     const QString box = fuzz::scratchFile(QStringLiteral("box"));
     QDir(box).removeRecursively();
@@ -172,16 +185,34 @@
             ++nonFolders;
         if (fi.isSymLink()) {
             const QString target = QDir::cleanPath(fi.symLinkTarget());
-            FUZZ_REQUIRE(target == root || target.startsWith(root + u'/'));
+            if (target != root && !target.startsWith(root + u'/'))
+                failUnpacked(QStringLiteral("link %1 leads to %2, outside %3")
+                                 .arg(quoted(fi.filePath()), quoted(target), quoted(root)),
+                             __LINE__);
         } else if (fi.isFile()) {
-            FUZZ_REQUIRE(fi.size() <= fuzzLimits.maxEntrySize);
+            if (fi.size() > fuzzLimits.maxEntrySize)
+                failUnpacked(QStringLiteral("file %1 holds %2 bytes, over the limit of %3")
+                                 .arg(quoted(fi.filePath()), QString::number(fi.size()),
+                                      QString::number(fuzzLimits.maxEntrySize)),
+                             __LINE__);
             total += fi.size();
         }
     }
-    if (error.startsWith(QStringLiteral("拒绝解压")))
-        FUZZ_REQUIRE(entries == 0);
-    FUZZ_REQUIRE(total <= fuzzLimits.maxTotalSize);
-    FUZZ_REQUIRE(nonFolders <= fuzzLimits.maxEntries);  // folders are also made for the paths of files
+    if (error.startsWith(QStringLiteral("拒绝解压")) && entries != 0) {
+        const QStringList top =
+            QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        failUnpacked(QStringLiteral("archive refused with %1, but %2 entries were written; at the top: %3")
+                         .arg(quoted(error), QString::number(entries), quoted(top.join(QStringLiteral(", ")))),
+                     __LINE__);
+    }
+    if (total > fuzzLimits.maxTotalSize)
+        failUnpacked(QStringLiteral("the files hold %1 bytes in all, over the limit of %2")
+                         .arg(QString::number(total), QString::number(fuzzLimits.maxTotalSize)),
+                     __LINE__);
+    if (nonFolders > fuzzLimits.maxEntries)  // folders are also made for the paths of files
+        failUnpacked(QStringLiteral("%1 entries besides folders were written, over the limit of %2")
+                         .arg(QString::number(nonFolders), QString::number(fuzzLimits.maxEntries)),
+                     __LINE__);
 
     bool listed = false;
     platform::archive::listEntries(path, &error, &listed);
